The registry tests only see a value's type through reading the value as text. QueryRegistryValueType has a contract of its own, a type number or 0 with a log line, yet no test calls it directly, so a wrong type for a value that still reads correctly would go unnoticed. Please cover the query itself: the types of the values in the existing type table, a binary value, names in different case, a missing value, a text too long to read, and a key whose registry file changes after it was opened. The existing checks must stay.

The type table in this test drives ReadRegistryValue and compares the returned flag, the text and, where a row has one, a log fragment. The type of a value only shows up indirectly. For Multi and Quad, the number 7 or 11 appears inside the "Registry key type not supported" message. For the rows that read successfully, nothing states which type was found.

That leaves a real gap, because QueryRegistryValueType is a public function with its own contract: it returns the value's type, and it returns 0 with a log line when the type cannot be asked. Take the Exp row, whose text is "%SystemRoot%\\x". If the query reported that value as REG_SZ instead of REG_EXPAND_SZ, the text would probably come out the same, and the present row would still pass. A direct comparison with platform::kRegExpandSz catches that mistake.

The query takes a ScopedKey, so the tests need a way to get one. I add a small OpenKey helper to the fixture that calls platform::OpenRegistryKey with the kWow6432 view and wraps the result. SetUp pins the system to 64-bit, and the header describes the program's own view there as the 32-bit one, so a test can keep asking for Software\T while the data sits below WOW6432Node. When the key does not exist, the helper returns an empty ScopedKey, and callers assert IsOpen before they query.

For the existing values I prefer a new column in the table over a second table. The rows already list the names, and a parallel list could drift away from them when somebody adds a value. Each row now states its type next to its name, using the platform constants. The loop makes the query first and then performs the same read as before. The expected flags, texts and log fragments in the rows keep their values, so no existing check becomes weaker.

Two rows show what the column adds. Today the High row only says that the read succeeds with the text "-2147483648"; with the column it also says that the query returns platform::kRegDword, which is 4. The Quad row already expects a failed read and a message containing 11, and now the query itself must return platform::kRegQword, the same 11, without the test having to parse a log line.

The None row needs some care. Its type is platform::kRegNone, which is 0, and 0 is also what the query returns when it cannot ask for the type at all. The row therefore pins the number but cannot tell those two situations apart. I accept that, because the ambiguity belongs to the function's contract, and the missing-value case can separate them through the log.

In the missing-value test, the present lines read B and find both "Could not query type of registry key: B. Error code: 2" and the general read failure in one capture. I add a direct query of B with a fresh LogCapture, which sees only what is logged after it was made. The query must return 0, and the first message must appear in that new capture, so the read's earlier output cannot satisfy the check. Asking for A on the same key must give platform::kRegSz, which shows that the 0 comes from the missing name and not from the key. A key that does not exist must leave the helper's ScopedKey closed.

The case with a text that is too long benefits from the same distinction. The Long value cannot be read, and the present checks expect false and a "Could not read registry key" line. The buffer limit is documented for reading text, not for asking the type, so the query should still answer platform::kRegSz for Long. Without this check, somebody could route the query through the text buffer and lose the type of any long value without a test failing.

Binary values have no row in the table. I write one through platform::WriteRegistryValue with RegistryValue::Binary, which avoids spelling out the JSON form of binary data in a test that is not about that form. The test asks for the type under the names Data, DATA and data, and each must give platform::kRegBinary. The registry header promises that value names match without regard to case, so this also checks that the query passes the name on in a way that keeps that promise. I do not add an expectation about reading binary as text, since the message for it would only be inferred from the other unsupported types.

The last behaviour worth pinning is what an open key represents. The header says that a RegistryKey holds the values it had when it was opened. The new test opens a key where V is the number 1 and then replaces the registry file so that V is "text". The held key must still answer platform::kRegDword, while a newly opened key must answer platform::kRegSz. Both halves matter: the first fails if the query goes back to the file, and the second fails if a stale document is served to a new open.

Those two writes happen within moments of each other, so I checked whether caching could make the second half unreliable. The registry header states that a file whose last change is younger than the settle time when it is read is read again at the next open. The second open should therefore see the replacement without any sleep in the test. The same test then closes the key and expects IsOpen to be false and Get to return a null pointer, which covers the holder's remaining state.

I leave out a query on an empty ScopedKey. The contract suggests 0 and a log line, but the exact handling of a null key still has to be checked in the implementation, and I do not want to guess at it in a test. The other additions rest on declared behaviour or on messages that the existing checks already expect. Besides the tests, only the includes change: registry_file.h becomes a direct include because the test now uses its names, together with the standard headers that the new code needs.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+#include "platform/registry_file.h"
 #include "platform/system_facts.h"
 #include "support/log_capture.h"
 #include "support/test_drive.h"
@@ -13,6 +18,12 @@
  protected:
   void SetUp() override { testing::SetIs64BitWindows(true); }
   void TearDown() override { testing::SetIs64BitWindows(std::nullopt); }
+
+  // The key in the 32-bit view of a 64-bit system; not open when it does not exist.
+  static ScopedKey OpenKey(std::wstring_view path) {
+    auto key = platform::OpenRegistryKey(path, platform::RegistryView::kWow6432);
+    return key ? ScopedKey(std::move(*key)) : ScopedKey();
+  }
 
   test::TestDrive drive;
 };
@@ -26,25 +37,31 @@
     "Quad": {"type": "REG_QWORD", "data": 5},
     "None": {"type": "REG_NONE"}
   }})");
+  const ScopedKey key = OpenKey(L"Software\\T");
+  ASSERT_TRUE(key.IsOpen());
   struct Row {
     const wchar_t* name;
+    std::uint32_t type;
     bool ok;
     std::wstring text;
     std::string logged;
   } rows[] = {
-      {L"One", true, L"1", ""},
-      {L"High", true, L"-2147483648", ""},
-      {L"All", true, L"-1", ""},
-      {L"Zero", true, L"0", ""},
-      {L"True", true, L"true", ""},
-      {L"Empty", true, L"", ""},
-      {L"Nul", true, L"ab", ""},
-      {L"Exp", true, L"%SystemRoot%\\x", ""},
-      {L"Multi", false, L"untouched", "Registry key type not supported: 7 for key: Software\\T\\Multi"},
-      {L"Quad", false, L"untouched", "Registry key type not supported: 11 for key: Software\\T\\Quad"},
-      {L"None", false, L"untouched", "Could not read registry key Software\\T\\None"},
+      {L"One", platform::kRegDword, true, L"1", ""},
+      {L"High", platform::kRegDword, true, L"-2147483648", ""},
+      {L"All", platform::kRegDword, true, L"-1", ""},
+      {L"Zero", platform::kRegDword, true, L"0", ""},
+      {L"True", platform::kRegSz, true, L"true", ""},
+      {L"Empty", platform::kRegSz, true, L"", ""},
+      {L"Nul", platform::kRegSz, true, L"ab", ""},
+      {L"Exp", platform::kRegExpandSz, true, L"%SystemRoot%\\x", ""},
+      {L"Multi", platform::kRegMultiSz, false, L"untouched",
+       "Registry key type not supported: 7 for key: Software\\T\\Multi"},
+      {L"Quad", platform::kRegQword, false, L"untouched",
+       "Registry key type not supported: 11 for key: Software\\T\\Quad"},
+      {L"None", platform::kRegNone, false, L"untouched", "Could not read registry key Software\\T\\None"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(QueryRegistryValueType(key, row.name), row.type) << row.name;
     test::LogCapture log;
     std::wstring text = L"untouched";
     EXPECT_EQ(ReadRegistryValue(RootKey::LocalMachine, L"Software\\T", row.name, text, DefaultThen64Bit), row.ok);
@@ -68,6 +85,15 @@
   EXPECT_TRUE(log.Contains("Could not query type of registry key: B. Error code: 2"));
   EXPECT_TRUE(log.Contains("Could not read registry key Software\\T\\B"));
   EXPECT_EQ(text, L"untouched");
+
+  // Asked directly, the type of a missing value is 0 and the reason is logged.
+  EXPECT_FALSE(OpenKey(L"Software\\Missing").IsOpen());
+  const ScopedKey key = OpenKey(L"Software\\T");
+  ASSERT_TRUE(key.IsOpen());
+  test::LogCapture queryLog;
+  EXPECT_EQ(QueryRegistryValueType(key, L"B"), 0u);
+  EXPECT_TRUE(queryLog.Contains("Could not query type of registry key: B. Error code: 2"));
+  EXPECT_EQ(QueryRegistryValueType(key, L"A"), platform::kRegSz);
 }
 
 TEST_F(RegistryUtility, ViewsOnA64BitSystem) {
@@ -94,6 +120,31 @@
   }
 }
 
+TEST_F(RegistryUtility, TypeOfABinaryValueInAnyCase) {
+  drive.WriteRegistry(R"({"Software\\WOW6432Node\\T": {"A": "x"}})");
+  ASSERT_TRUE(platform::WriteRegistryValue(L"Software\\T", L"Data", platform::RegistryValue::Binary({1, 2, 3}),
+                                           platform::RegistryView::kWow6432));
+  const ScopedKey key = OpenKey(L"Software\\T");
+  ASSERT_TRUE(key.IsOpen());
+  for (const wchar_t* name : {L"Data", L"DATA", L"data"}) {
+    EXPECT_EQ(QueryRegistryValueType(key, name), platform::kRegBinary) << name;
+  }
+}
+
+TEST_F(RegistryUtility, AnOpenKeyKeepsTheTypesItWasOpenedWith) {
+  drive.WriteRegistry(R"({"Software\\WOW6432Node\\T": {"V": 1}})");
+  ScopedKey key = OpenKey(L"Software\\T");
+  ASSERT_TRUE(key.IsOpen());
+  drive.WriteRegistry(R"({"Software\\WOW6432Node\\T": {"V": "text"}})");
+  EXPECT_EQ(QueryRegistryValueType(key, L"V"), platform::kRegDword);
+  const ScopedKey reopened = OpenKey(L"Software\\T");
+  ASSERT_TRUE(reopened.IsOpen());
+  EXPECT_EQ(QueryRegistryValueType(reopened, L"V"), platform::kRegSz);
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Get(), nullptr);
+}
+
 TEST_F(RegistryUtility, ViewsOnA32BitSystem) {
   testing::SetIs64BitWindows(false);
   drive.WriteRegistry(R"({"Software\\K": {"V": "plain"}, "Software\\WOW6432Node\\K": {"V": "redirected"}})");
@@ -116,6 +167,10 @@
   test::LogCapture log;
   EXPECT_FALSE(ReadRegistryValue(RootKey::LocalMachine, L"Software\\T", L"Long", text, DefaultThen64Bit));
   EXPECT_TRUE(log.Contains("Could not read registry key Software\\T\\Long"));
+  // The buffer limits the read; the type is still answered.
+  const ScopedKey key = OpenKey(L"Software\\T");
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_EQ(QueryRegistryValueType(key, L"Long"), platform::kRegSz);
 }
 
 TEST_F(RegistryUtility, BitnessComesFromSystemInformation) {
